A time stamp that joins its date and time with a "T", such as "2026-03-14T08:15:02.250 UTC", currently yields no reception time, although the exports write that same form. Such stamps should give the same time as the spelling with a space, including when other text precedes the date, so that their records are not treated as having no time.

ReceptionMilliseconds assumes that a space separates the date from the time. It looks for the last space in before, takes what follows as time, and looks for the date in what precedes it. A stamp that uses the ISO 8601 "T" has date and time in one word, so this split cannot work. That matters because the pass split, the limit events and the CSV with times all read a record's time through here, and IsoUtcText itself writes the "T" form.

Take "2026-03-14T08:15:02.250 UTC", where before is "2026-03-14T08:15:02.250". It contains no space, so the present code returns nullopt at once. With "logger 2026-03-14T08:15:02 UTC" a space is found, but time becomes the whole joined word and the date is taken from "logger", so that cannot be read either. With the new lines, the split falls on the "T" in both cases. The first gives time "08:15:02.250" and date "2026-03-14", and the second gives "08:15:02" and the same date, because the last word of dateRest is still what counts as the date.

I only search for the "T" after the last space. A "T" in earlier text, as in "TEST 2026-03-14 08:15:02 UTC", therefore does not move the split, and this stamp is divided at the same space as before. Replacing every "T" with a space beforehand would need a copy of the text and would also touch that unrelated prefix. Moving only the separator leaves the extraction of time and date as it is, so the checks on their digits should apply to both spellings without a second parsing path. A word with neither separator still returns nullopt.

A test should pin that both spellings give equal milliseconds, with and without a fraction and with leading text. It should also pin that a prefix containing a "T" does no harm, and that a lone word such as "Test UTC" still gives nothing. The header says that the chart reads the same texts by the same rule, so whether the chart accepts the "T" form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts reception time stamps to milliseconds since 1970 UTC and back to ISO text.
  * ReceptionMilliseconds finds " UTC", takes the word before it as the time and the word before
- * that as the date, checks the fixed-width digits, and adds the time of day to the day count.
+ * that as the date, or splits the one word at a 'T' that joins both, checks the fixed-width
+ * digits, and adds the time of day to the day count.
  * WriteIsoUtc goes the other way into a caller's buffer, clamped to four-digit years, and
  * IsoUtcText and TimeOfDayText are built on it. ReceptionTimeReader remembers the last stamp and
  * its result, so a run of records sharing a stamp is parsed once.
@@ -84,14 +85,20 @@
         return std::nullopt;
     }
     const std::string_view before = timeStamp.substr(0, utc);
-    // The time is the last word before " UTC" and the date is the word before it, so any text that
-    // comes earlier in the stamp is ignored.
-    const std::size_t space = before.rfind(' ');
-    if (space == std::string_view::npos) {
+    // The time is the last word before " UTC" and the date is the word before it, or a 'T' joins
+    // the two in the last word as in ISO 8601. Any text that comes earlier in the stamp is ignored.
+    std::size_t separator = before.rfind(' ');
+    const std::size_t lastWord = separator == std::string_view::npos ? 0 : separator + 1;
+    // Only the last word is searched, so a 'T' in the text before the date does not count.
+    const std::size_t joint = before.find('T', lastWord);
+    if (joint != std::string_view::npos) {
+        separator = joint;
+    }
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view time = before.substr(space + 1);
-    const std::string_view dateRest = before.substr(0, space);
+    const std::string_view time = before.substr(separator + 1);
+    const std::string_view dateRest = before.substr(0, separator);
     const std::size_t dateSpace = dateRest.rfind(' ');
     const std::string_view date =
         dateSpace == std::string_view::npos ? dateRest : dateRest.substr(dateSpace + 1);
